SetKeyValue takes the separator as a parameter, but it quotes a value only with ";" in mind. With another separator, a value that holds it is cut short when read back, and so is one that ends in the first characters of a longer separator. A separator that starts with a blank also makes closed quoted values read as unquoted. Values should read back exactly in these cases. Appending must not disturb a last item whose end would merge with the separator; placing the new item before it is fine. Results for ";" must stay the same.

The functions here take the separator from the caller, so a text can be split at a comma, a blank or a longer sequence as well as at ";". The reading side looks for whatever separator it is given. The writing side does not: SetKeyValue hands the value to FormatKeyValue, which has no separator parameter and quotes only for a ";", a double quote, or blanks at the ends of the value.

The simplest failure needs only a comma. Setting k to "x,y" in "a=1" with "," as the separator gives "a=1,k=x,y" today. Reading k back gives "x", because the unquoted value ends at the next separator, and "y" is left as text without an "=". With my change the result is a=1,k="x,y", and k reads back as "x,y".

A separator of two characters adds a subtler case. Take "||" and the value "x|". The value does not contain the separator, so merely searching for it would find nothing. But once another item follows, the text is "k=x|||b=2", and the first "||" begins one character early. The value then reads as "x" and the next key as "|b".

For this reason I want the test to ask the question that the reader will effectively ask. RunsIntoSeparator puts the separator after the piece and checks whether the first occurrence is exactly where the piece ends. A separator inside the value and a merge at its end both make that position too small, so one comparison covers both cases. For "x|" and "||" the first occurrence is at position 1 instead of 2, and the value gets its quotes.

Quoting alone is not enough, because QuotedValue mishandles a separator that starts with a blank. After the closing quote it skips all blanks, and only then compares the text with the separator. With " " as the separator, the text a="x y" b=2 is therefore compared at the "b", the comparison fails, and the function returns nothing. The value falls back to the unquoted reading, which is "x with its leading quote still attached.

The remedy is to stop skipping blanks as soon as the separator itself begins. In the same example, the scan then stops directly after the closing quote and the value reads as "x y". A separator that does not start with a blank can never match at a blank, so the scan goes exactly as far as before for those, ";" included. This changes what KeyValue and KeyValues return for blank-led separators, and that is intended: a closed quoted value now reads as one.

Appending has its own version of the merge problem, this time with text that is already there. Given "a=b|" and "||", SetKeyValue today sees that the text does not end with the separator and writes "a=b|||k=v". That damages both items: a now reads as "b", and the new key becomes "|k". Quoting the new value cannot help, since the trouble lies to the left of it.

I considered rewriting the last item with quotes. That would work for an item, but a last piece without an "=" has no value to quote. Putting the new item in front of such a piece works for both, and it leaves the existing characters alone. The example becomes "k=v||a=b|", where k reads as "v" and a still reads as "b|". The key is known to be absent at this point, so the order cannot change which occurrence wins.

To do that, Appended has to know where the last piece begins. Looking at the final characters is unreliable with overlapping separators, and a plain search could stop at a separator inside a quoted value. So I start from the last item that Items finds. If that item reaches the end of the text, it is the last piece; otherwise I continue from its end through any remaining separators.

A last item whose value is quoted needs separate treatment. Its text may well contain the separator, as in a="x;y", yet the closing quote protects it. Without a distinction, the merge test would move the new item in front of it and change the result for ";". Item therefore gets a quoted flag, set when QuotedValue succeeds, and Appended puts the separator and the new item after such a value as today.

For ";" I expect the same output as now. An unquoted piece cannot contain a ";", and a one-character separator cannot merge with the end of a piece that does not contain it. The new item therefore goes at the end, with a separator before it unless the text is empty or already ends with one. This matters because the callers I know of, such as the data access code and the server management code, pass ";".

FormatKeyValue is public and has two parameters, and callers use it to build the "Data Source" item directly. I keep its signature and let it call FormatItem with ";", so its quoting conditions amount to the present ones. FormatItem also keeps quoting a value with ";" or a double quote whatever the separator is. With a comma that quoting is not strictly needed for ";", but dropping it would change existing output for no benefit.

Both paths of SetKeyValue have to use FormatItem. Replacing an item in the middle of the text is where the merge shows up at once, because a separator follows directly. Appending needs it too, even though nothing follows yet, since a later call may put another item behind the new one. The default separator for an empty argument is already worked out in sep, so that is what I pass on.

Tests should pin the round trip for ",", " " and "||", with values such as "x,y", "x y" and "x|", both when the key exists with an item after it and when it is appended. They should also check that the neighbouring items keep their values, and that "a=b|" with "||" gives "k=v||a=b|". For ";" I would pin the exact output for an empty text, a text with a trailing separator and a text ending in a="x;y".

@@ -13,6 +13,7 @@
   std::string key;
   std::string value;
   std::size_t begin = 0, end = 0;  // the item's span in the text, separator excluded
+  bool quoted = false;             // the value stands in double quotes that are closed
   bool openQuote = false;          // a quote opens the value but never closes it: read as unquoted
 };
 
@@ -20,9 +21,32 @@
   return c == ' ' || c == '\t';
 }
 
+bool SeparatorAt(std::string_view text, std::size_t pos, std::string_view separator) {
+  return text.compare(pos, separator.size(), separator) == 0;
+}
+
+// Whether `piece`, written without quotes and followed by the separator, would be read as ending too early:
+// it holds the separator, or its last characters and the first ones of the separator make up a separator
+// that begins inside the piece ("x|" before "||").
+bool RunsIntoSeparator(std::string_view piece, std::string_view separator) {
+  std::string followed(piece);
+  followed += separator;
+  return followed.find(separator) != piece.size();
+}
+
+// "key=value" for a text whose items are separated by `separator`. The value is quoted when it holds a ";"
+// or a quote, has blanks at its ends, or would run into the separator if it were written as it is.
+std::string FormatItem(std::string_view key, std::string_view value, std::string_view separator) {
+  bool quote = value.find_first_of(";\"") != std::string_view::npos ||
+               text::Trim(value).size() != value.size() || RunsIntoSeparator(value, separator);
+  if (!quote) return std::string(key) + "=" + std::string(value);
+  return std::string(key) + "=\"" + text::ReplaceAll(value, "\"", "\"\"") + "\"";
+}
+
 // A value enclosed in double quotes that starts at `open` (the opening quote): the value with doubled
-// quotes undone, and in `end` the position after the closing quote and the blanks that follow it. Nothing
-// when the closing quote is missing or is followed by anything but blanks before the separator or the end.
+// quotes undone, and in `end` the position after the closing quote and the blanks that follow it, up to
+// the separator (which may itself start with a blank). Nothing when the closing quote is missing or is
+// followed by anything but blanks before the separator or the end.
 std::optional<std::string> QuotedValue(std::string_view text, std::size_t open, std::string_view separator,
                                        std::size_t& end) {
   std::string value;
@@ -37,8 +61,8 @@
       continue;
     }
     std::size_t after = i + 1;
-    while (after < text.size() && IsBlank(text[after])) ++after;
-    if (after != text.size() && text.compare(after, separator.size(), separator) != 0) return std::nullopt;
+    while (after < text.size() && IsBlank(text[after]) && !SeparatorAt(text, after, separator)) ++after;
+    if (after != text.size() && !SeparatorAt(text, after, separator)) return std::nullopt;
     end = after;
     return value;
   }
@@ -64,6 +88,7 @@
       while (open < end && IsBlank(text[open])) ++open;
       std::optional<std::string> quoted;
       if (open < end && text[open] == '"') quoted = QuotedValue(text, open, separator, end);
+      item.quoted = quoted.has_value();
       item.openQuote = open < end && text[open] == '"' && !quoted;
       item.value = quoted ? std::move(*quoted) : std::string(text::Trim(raw.substr(eq + 1)));
       item.begin = start;
@@ -91,6 +116,32 @@
   }
   out += text.substr(copied, end - copied);
   return out;
+}
+
+// The text with the item `added` at its end, after a separator unless the text is empty or ends with one.
+// When the last piece of the text (an item or not) would run into that separator, the new item goes in
+// front of the piece instead, so that both read as they were written.
+std::string Appended(std::string text, const std::string& added, std::string_view separator) {
+  std::size_t last = 0;  // where the last piece of the text begins
+  bool quoted = false;   // the last piece is an item with a quoted value, which no separator can cut
+  const std::vector<Item> items = Items(text, separator);
+  if (!items.empty()) {
+    const Item& item = items.back();
+    const bool atEnd = item.end == text.size();
+    last = atEnd ? item.begin : item.end + separator.size();
+    quoted = atEnd && item.quoted;
+  }
+  if (!quoted) {
+    std::size_t next = 0;
+    while ((next = text.find(separator, last)) != std::string::npos) last = next + separator.size();
+    if (RunsIntoSeparator(std::string_view(text).substr(last), separator)) {
+      text.insert(last, added + std::string(separator));
+      return text;
+    }
+  }
+  if (last < text.size()) text += separator;
+  text += added;
+  return text;
 }
 
 }  // namespace
@@ -135,21 +186,15 @@
   for (const Item& item : items) {
     if (!text::EqualsNoCase(item.key, text::Trim(key))) continue;
     std::string out = ClosedPrefix(text, items, item.begin);
-    out += FormatKeyValue(item.key, value);
+    out += FormatItem(item.key, value, sep);
     out += text.substr(item.end);
     return out;
   }
-  std::string out = ClosedPrefix(text, items, text.size());
-  if (!out.empty() && out.compare(out.size() - std::min(out.size(), sep.size()), sep.size(), sep) != 0)
-    out += sep;
-  return out + FormatKeyValue(key, value);
+  return Appended(ClosedPrefix(text, items, text.size()), FormatItem(key, value, sep), sep);
 }
 
 std::string FormatKeyValue(std::string_view key, std::string_view value) {
-  bool quote =
-      value.find_first_of(";\"") != std::string_view::npos || text::Trim(value).size() != value.size();
-  if (!quote) return std::string(key) + "=" + std::string(value);
-  return std::string(key) + "=\"" + text::ReplaceAll(value, "\"", "\"\"") + "\"";
+  return FormatItem(key, value, ";");
 }
 
 }  // namespace vela::utils
